The start-up picture tests leave gaps. The test picture writer cannot produce pictures below 8 bits per sample, palette pictures carry no alpha, and no layout fixes its row filter or splits its image data into small chunks. The whole-file check could refuse every picture unnoticed. Work held for later goes untested.

Please cover those layouts, both decoded directly and loaded later, before and after a picture is shown. Require the whole-file check to accept intact files with the right size and refuse the cut and damaged ones. Also cover held jobs, and a picture missing its end chunk.

These tests guard the claim that a picture comes out with the same pixels whichever way it is decoded. That claim is only as strong as the pictures that `png_bytes` can write and the verdicts that the checks insist on. Both are weaker than they look.

The writer sizes its row from `layout.bit_depth / 8`. For a 1-bit picture 45 pixels wide, `bytes_per_sample` is 0, so the row vector is empty and `png_write_row` gets a pointer to no data. Asking libpng for the row size with `png_get_rowbytes` gives 6 bytes for that picture, and 135 for the same width in 8-bit RGB, which is what the present formula gives too. Existing layouts therefore keep their rows, and packed samples become possible.

The palette has the same limit. It always holds 256 colours, while a 4-bit palette picture may have at most 16, and libpng treats a longer palette as an error there. Building `1 << layout.bit_depth` entries gives 16 for 4 bits, 2 for 1 bit and still 256 for 8 bits. Every packed index is then a valid entry, so the row pattern needs no special care for small palettes.

Transparency is written for one kind of picture only. The `tRNS` chunk names the RGB colour 40, 80, 120, which says nothing for a palette, where the chunk is a list of alphas. For a palette I write alphas rising from 0 to 255 across the entries. For grey I name the lightest shade, `(1 << bit_depth) - 1`, and put 255 into the first byte of row 1. In the 2-bit picture that makes its first four pixels shade 3, so the see-through shade really occurs in the picture.

Row filters matter most for 8-bit RGB, the layout the quick path is for. At present the choice is left to libpng, so nothing guarantees that each filter is ever read back. I add an optional filter to `PngLayout` and one layout for each of the five. The writer may fall back to no filter where a picture has a single row or column, but the 45 by 72 size gives each filter real neighbours to work with.

Image data in a single chunk is the other easy case. An optional chunk size, passed to `png_set_compression_buffer_size`, splits the data into pieces of 32 bytes, so a decoder has to carry on across chunk borders. Both new members default to 0, which means libpng's own choice, so the existing rows of the table need no new values.

The larger weakness is in `expect_decodes_as_reference`. It looks at `png_file_whole` only when that function returns true, and then asks that the picture be accepted. A version that returned false for every file would pass here, although it would quietly turn every picture left for later into one decoded at once. The width and height it fills in are never compared with anything either.

I therefore let each call say whether the file is whole, and compare the verdict with that. An intact 45 by 72 picture must now give true, and 45 and 72 must match the decoded surface. The same kind of file with its last 12 bytes missing must give false, even if the decoder still accepts it. Today either answer passes for that file as long as the decoder accepts it. I keep the older condition that a file the check takes must also decode.

False is the right expectation for every broken file in these loops. `png_file_whole` is documented to need each chunk's length inside the file, each CRC-32 right and the end chunk last. Any cut loses at least part of the end chunk, and any changed byte among those chosen lies in a chunk's type, data or checksum. I also add a file cut exactly before its second `IDAT` chunk. Everything still in it is undamaged, so only the missing end chunk gives it away.

The layout table has to leave the first test, because loading later needs the same coverage. With one shared table, a layout added for direct decoding is also tried when left for later. A second list would be shorter to write at first, but the two would probably drift apart.

The new test loads each layout with `sprite_load_later` and compares its size and every pixel with the reference. It does so once before any picture is shown and once after a `flip`, since the media layer documents that the first shown picture lets the decoding start beside the game's thread. Each file gets a name of its own. Whether the pending work reads the file again is something I would still have to check, and overwriting a file under it would make the test depend on that.

A file without its end chunk deserves its own case when loaded later. The documentation says that a file the check does not take loads at once with the verdict of `sprite_load`. I compare that verdict with the reference reader instead of writing down true, because what libpng does with a missing end chunk is not for this test to decide. The comment above the test says that a cut file is refused at once, so it has to name this exception.

Pictures left for later probably rest on jobs that the work queue holds until `release_later`, and that state needs a test as well. I give two held jobs and then an ordinary one, and wait for the ordinary one. Neither held job may have run by then. Asking for the claimable one runs it on the test's own thread, and after the release the plain one runs on the queue's thread. The claimed job must still have run exactly once, since `claimed` stops the queue from running it again.

Lastly, a claimable result can outlive its queue, because it shares ownership of the job. A held job whose queue is destroyed unreleased should still run on the thread that asks for it, and the test pins that down. None of these checks relies on sleeping or on timing: each one waits on a future or runs the work itself. I leave out what happens to a plain future whose queue is gone, because the comments on the queue promise only that its job is dropped.

@@ -23,7 +23,36 @@
     int bit_depth;
     bool interlaced;
     bool gamma;        // a gAMA chunk of 1/1.8
-    bool transparent;  // a tRNS chunk (one colour see-through)
+    bool transparent;  // a tRNS chunk (one colour see-through, or an alpha for every palette entry)
+    int filter = 0;      // the row filter to write with (PNG_FILTER_...); 0: libpng's choice
+    int chunk_size = 0;  // bytes in a full IDAT chunk; 0: libpng's choice
+};
+
+// The 8-bit RGB ones are the quick path's: every row filter alone, and the data in many chunks.
+const PngLayout LAYOUTS[] = {
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false, false, false},
+    {"8-bit RGB, rows not filtered", PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_NONE},
+    {"8-bit RGB, sub filter", PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_SUB},
+    {"8-bit RGB, up filter", PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_UP},
+    {"8-bit RGB, average filter", PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_AVG},
+    {"8-bit RGB, Paeth filter", PNG_COLOR_TYPE_RGB, 8, false, false, false, PNG_FILTER_PAETH},
+    {"8-bit RGB in small chunks", PNG_COLOR_TYPE_RGB, 8, false, false, false, 0, 32},
+    {"8-bit RGB with gamma", PNG_COLOR_TYPE_RGB, 8, false, true, false},
+    {"8-bit RGB, one colour see-through", PNG_COLOR_TYPE_RGB, 8, false, false, true},
+    {"8-bit RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, false, false},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
+    {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, false, true},
+    {"4-bit palette interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false, false},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, false, false},
+    {"4-bit grey interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, false},
+    {"2-bit grey, one shade see-through", PNG_COLOR_TYPE_GRAY, 2, false, false, true},
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
 };
 
 // A picture of width x height in the layout, written with libpng's own writer.
@@ -46,19 +75,28 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < (1 << layout.bit_depth); ++i)
             palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
-        png_set_PLTE(png, info, palette.data(), 256);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (layout.gamma) png_set_gAMA(png, info, 1 / 1.8);
-    if (layout.transparent) {
+    if (layout.transparent && layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_byte> alphas;
+        for (size_t i = 0; i < palette.size(); ++i)
+            alphas.push_back(static_cast<png_byte>(i * 255 / (palette.size() - 1)));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    } else if (layout.transparent) {
         png_color_16 see_through{0, 40, 80, 120, 0};
+        // Of a grey picture the lightest shade.
+        if (layout.colour_type == PNG_COLOR_TYPE_GRAY)
+            see_through.gray = static_cast<png_uint_16>((1 << layout.bit_depth) - 1);
         png_set_tRNS(png, info, nullptr, 0, &see_through);
     }
+    if (layout.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
+    if (layout.chunk_size != 0) png_set_compression_buffer_size(png, static_cast<size_t>(layout.chunk_size));
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
-    const int bytes_per_sample = layout.bit_depth / 8;
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels * bytes_per_sample);
+    std::vector<png_byte> row(png_get_rowbytes(png, info));  // samples below 8 bits are packed
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
@@ -67,6 +105,7 @@
             // Rows of one colour too, as the generated pictures have: the filters' other cases.
             if (y % 3 == 0)
                 for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(i % channels * 40);
+            if (layout.transparent && y == 1 && layout.colour_type == PNG_COLOR_TYPE_GRAY) row[0] = 255;
             if (layout.transparent && y == 1 && channels == 3) {
                 row[0] = 40;
                 row[1] = 80;
@@ -103,18 +142,25 @@
 
 // Also: what the check of a picture left to decode later takes decodes (for
 // every file but one made to break behind whole chunks); what it does not take
-// is decoded at once, for the general path's verdict.
-void expect_decodes_as_reference(const std::string& bytes, const std::string& what) {
+// is decoded at once, for the general path's verdict. whole: the verdict the
+// check itself must give; the size it reads is then the decoded picture's.
+void expect_decodes_as_reference(const std::string& bytes, bool whole, const std::string& what) {
     TempGameFolder game;
     game.write("graphics\\picture.png", bytes);
     std::vector<uint32_t> expected;
     const bool accepted = reference_pixels(bytes, expected);
     int width = 0, height = 0;
-    if (png_file_whole(host_path("graphics\\picture.png"), width, height)) {
+    const bool taken = png_file_whole(host_path("graphics\\picture.png"), width, height);
+    EXPECT_EQ(taken, whole) << what;
+    if (taken) {
         EXPECT_TRUE(accepted) << what;
     }
     Surface decoded;
     ASSERT_EQ(decode_image_file(host_path("graphics\\picture.png"), decoded), accepted) << what;
+    if (taken && accepted) {
+        EXPECT_EQ(width, decoded.width) << what;
+        EXPECT_EQ(height, decoded.height) << what;
+    }
     if (accepted) {
         EXPECT_TRUE(decoded.pixels == expected) << what;
     }
@@ -126,31 +172,27 @@
 // the general one: either way the same pixels, and a cut or damaged file is
 // refused where the general path refuses it.
 TEST(StartUpMedia, PicturesDecodeAsTheGeneralPathDecodesThem) {
-    const PngLayout layouts[] = {
-        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false, false, false},
-        {"8-bit RGB with gamma", PNG_COLOR_TYPE_RGB, 8, false, true, false},
-        {"8-bit RGB, one colour see-through", PNG_COLOR_TYPE_RGB, 8, false, false, true},
-        {"8-bit RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, false},
-        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, false, false},
-        {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
-    };
-    for (const PngLayout& layout : layouts)
+    for (const PngLayout& layout : LAYOUTS)
         for (const auto& [width, height] : {std::pair{1, 1}, std::pair{45, 72}, std::pair{416, 20}}) {
             const std::string bytes = png_bytes(layout, width, height);
             ASSERT_FALSE(bytes.empty()) << layout.name;
-            expect_decodes_as_reference(bytes, std::string(layout.name) + " " + std::to_string(width));
+            expect_decodes_as_reference(bytes, true, std::string(layout.name) + " " + std::to_string(width));
         }
 
-    const std::string whole = png_bytes(layouts[0], 64, 48);
+    const std::string whole = png_bytes(LAYOUTS[0], 64, 48);
     for (size_t cut = 8; cut < whole.size(); cut += whole.size() / 23)
-        expect_decodes_as_reference(whole.substr(0, cut), "cut at " + std::to_string(cut));
-    expect_decodes_as_reference(whole.substr(0, whole.size() - 12), "without its end chunk");
+        expect_decodes_as_reference(whole.substr(0, cut), false, "cut at " + std::to_string(cut));
+    expect_decodes_as_reference(whole.substr(0, whole.size() - 12), false, "without its end chunk");
+    // Cut before its second IDAT chunk: every chunk still there is undamaged.
+    const std::string chunked =
+        png_bytes({"8-bit RGB in small chunks", PNG_COLOR_TYPE_RGB, 8, false, false, false, 0, 32}, 64, 48);
+    const size_t second = chunked.find("IDAT", chunked.find("IDAT") + 4);
+    ASSERT_NE(second, std::string::npos);
+    expect_decodes_as_reference(chunked.substr(0, second - 4), false, "cut between two chunks");
     for (size_t at : {size_t{20}, size_t{40}, whole.size() / 2, whole.size() - 20, whole.size() - 2}) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        expect_decodes_as_reference(damaged, "byte " + std::to_string(at) + " changed");
+        expect_decodes_as_reference(damaged, false, "byte " + std::to_string(at) + " changed");
     }
 }
 
@@ -184,8 +226,41 @@
     EXPECT_FALSE(Claimable<int>().valid());
 }
 
+// A job held for later starts at the release, unless its result is asked for
+// before: then the asking thread runs it, and the release does not run it
+// again. One whose queue is gone can still be asked for.
+TEST(StartUpMedia, WorkHeldForLaterStartsAtTheReleaseOrWhereItIsWanted) {
+    std::atomic<int> wanted_runs{0}, released_runs{0};
+    Claimable<std::thread::id> left_over;
+    {
+        WorkQueue queue(1);
+        auto wanted = queue.add_claimable([&] {
+            ++wanted_runs;
+            return std::this_thread::get_id();
+        }, true);
+        auto released = queue.add([&] {
+            ++released_runs;
+            return std::this_thread::get_id();
+        }, true);
+        queue.add([] { return 0; }).wait();  // given last, not held: it passes both
+        EXPECT_EQ(wanted_runs.load(), 0);
+        EXPECT_EQ(released_runs.load(), 0);
+        EXPECT_EQ(wanted.get(), std::this_thread::get_id());
+        queue.release_later();
+        EXPECT_NE(released.get(), std::this_thread::get_id());
+        EXPECT_EQ(wanted_runs.load(), 1);
+        EXPECT_EQ(released_runs.load(), 1);
+    }
+    {
+        WorkQueue queue(1);
+        left_over = queue.add_claimable([] { return std::this_thread::get_id(); }, true);
+    }
+    EXPECT_EQ(left_over.get(), std::this_thread::get_id());
+}
+
 // A picture left to decode later is the file's pixels wherever it is first
-// wanted (drawn, measured, drawn on); a cut or damaged file is refused at once;
+// wanted (drawn, measured, drawn on); a cut or damaged file is refused at once
+// (one that lacks only its end chunk gets the general path's verdict at once);
 // a number given another sprite, or freed, does not bring the pending one back.
 TEST(StartUpMedia, PicturesLoadedLaterAreTheFilesPixelsWhereFirstWanted) {
     TempGameFolder game;
@@ -229,4 +304,36 @@
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
     game.write("graphics\\broken.png", damaged);
     EXPECT_FALSE(sprite_load_later(19, "graphics\\broken.png"));
-}
+
+    const std::string endless = bytes.substr(0, bytes.size() - 12);
+    const bool readable = reference_pixels(endless, expected);
+    game.write("graphics\\endless.png", endless);
+    EXPECT_EQ(sprite_load_later(20, "graphics\\endless.png"), readable);
+    EXPECT_EQ(sprite_exists(20), readable);
+    if (readable) {
+        EXPECT_EQ(sprite_pixel(20, 44, 71), expected[71 * 45 + 44]);
+    }
+}
+
+// Every layout loaded later is the file's pixels: wanted before any picture was
+// shown, and after one was (which lets the decoding start beside the game).
+TEST(StartUpMedia, EveryLayoutLoadedLaterIsTheFilesPixels) {
+    TempGameFolder game;
+    int files = 0;
+    for (const bool shown : {false, true})
+        for (const PngLayout& layout : LAYOUTS) {
+            const std::string what = std::string(layout.name) + (shown ? ", picture shown" : ", no picture shown");
+            const std::string path = "graphics\\layout" + std::to_string(++files) + ".png";
+            const std::string bytes = png_bytes(layout, 45, 20);
+            std::vector<uint32_t> expected, pixels;
+            ASSERT_TRUE(reference_pixels(bytes, expected)) << what;
+            game.write(path, bytes);
+            ASSERT_TRUE(sprite_load_later(14, path)) << what;
+            if (shown) flip();
+            ASSERT_EQ(sprite_width(14), 45) << what;
+            ASSERT_EQ(sprite_height(14), 20) << what;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 45; ++x) pixels.push_back(sprite_pixel(14, x, y));
+            EXPECT_TRUE(pixels == expected) << what;
+        }
+}
